The comma-separated list of virtual board names is taken too literally. With "b1, b2" the second name keeps its leading space, so a board served as "b2" is not found under it. With "b1,b1" the same name comes back twice, so one board stands in the list as two. Lists like these are written by hand, and neither slip is easy to spot. Blanks around a name should not count, and a repeated name should count once, at its first position. Blanks inside a name, and lists without such slips, should give what they give today.

ParseNames walks the string from comma to comma, takes each piece with `list.substr(start, comma - start)` and keeps it when it is not empty. That is its whole judgement of a piece. It already forgives stray commas, because an empty piece is dropped, but it forgives nothing else that a person is likely to type.

The first gap is the blank after a comma. For "b1, b2" the pieces today are "b1" and " b2", and the second is kept with its space because it is not empty. The names are server names, so " b2" addresses a different server from "b2", and the board is probably just treated as absent. A list that holds one space is similar: today it yields one name, " ", although the user named nothing. With the blanks stripped first, "b1, b2" gives {"b1", "b2"} and " " gives no names at all.

The second gap is a repeat. For "b1,b1" the present loop pushes "b1" twice. The server name serves as both path and port of a virtual board, and InterfaceInfo describes the port as what tells a board from its twins. Two entries with the same port therefore break the idea that the port separates boards, and a caller that counts boards would see one too many. With the new check the second "b1" finds itself already in `names` and is skipped. The two rules also have to work together: "b1, b1" must give one name, so the comparison has to come after the trimming.

I do this in ParseNames and not in the constructor. The constructor takes a vector that some code has built deliberately, and I do not want to reinterpret that. ParseNames is where free text becomes names, and the factory passes its list through it, so the leniency belongs there. Its signature stays as it is.

Trimming goes into a small file-local helper over `std::string_view`, with one constant for the characters that count as blanks: space, tab, carriage return and newline. The line ends matter when the list has been read from a file or a script and has kept its last newline. I considered `QString::trimmed`, which Qt offers, but it would mean converting each piece to QString and back, and it strips a wider set of characters than I want to promise. Blanks inside a name stay, because a server may legitimately be called "left board". A name that really begins or ends with a blank can no longer be written in the list, which I accept, as it is far more likely to be a typing slip.

For repeats I use a linear `std::find` over the names collected so far. A `std::set` would either lose the order or need a second container beside the vector, and the header says that boards come in the order they are listed. The list is a handful of names, so the quadratic cost does not matter. The first mention keeps its place, so "b2,b1,b2" gives {"b2", "b1"}. The comparison is exact, so names that differ in case remain two names.

The edge cases at the ends of the string need little. `start` never exceeds `list.size()` inside the loop, so taking `substr` on a view is as safe as it is on the string. The piece after a trailing comma is empty, the helper returns an empty string for it, and the existing emptiness test drops it. The file now needs `<algorithm>` for `std::find`, which also covers its use of `std::min`, and `<string_view>`.

Existing tests expect "b2,b1" to keep its order and ",a,,b," to give {"a", "b"}; both still hold, since neither has blanks or repeats. New cases should pin "b1, b2", a list ending in a newline, a list of blanks only, a name with an inner space, and "b1, b1" giving a single name. One with "b2,b1,b2" should fix that the first position wins.

@@ -3,10 +3,15 @@
  * makes a short connection to each listed name, asks for its identity and remembers it in
  * identities_. Open makes one lasting connection per handle, announces its access and waits for
  * the acknowledgement; Write, Read and Close then act on that handle's socket in open_. Every wait
- * goes through Await, and failures leave their text in lastError_.
+ * goes through Await, and failures leave their text in lastError_. ParseNames reads the list of
+ * names as a person may have typed it: blanks around a name do not count, and a repeated name
+ * counts once.
  */
 #include "device/virtual_transport.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <QDeadlineTimer>
 #include <QLocalSocket>
 
@@ -17,6 +22,24 @@
 
 // A served board answers at once; this only bounds a board process that is stuck.
 constexpr int kConnectMs = 1000;
+
+// What may stand around a name in a typed list without being part of it. The line ends are here
+// for a list that was read from a file or a script and kept its last newline.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The piece without the blanks around it, empty when it holds nothing else. Blanks inside a name
+// belong to it and stay.
+std::string Trimmed(std::string_view piece) {
+  const std::size_t first = piece.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = piece.find_last_not_of(kBlanks);
+  return std::string(piece.substr(first, last - first + 1));
+}
+
+// Whether the name is already among those collected, compared exactly.
+bool Listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Succeeds only once every byte is accepted and flushed; each flush wait is bounded by kConnectMs,
 // so a board that stops reading makes it fail instead of hanging.
@@ -72,13 +95,15 @@
   std::vector<std::string> names;
   std::size_t start = 0;
   // Running while start equals the size also visits the piece after a trailing comma: "a,,b,"
-  // yields "a", an empty piece, "b" and an empty last piece, so {"a", "b"}; an empty list yields
-  // none.
+  // yields "a", an empty piece, "b" and an empty last piece, so {"a", "b"}; a list that is empty
+  // or all blanks yields none.
   while (start <= list.size()) {
     std::size_t comma = list.find(',', start);
     if (comma == std::string::npos) comma = list.size();
-    std::string name = list.substr(start, comma - start);
-    if (!name.empty()) names.push_back(std::move(name));
+    std::string name = Trimmed(std::string_view(list).substr(start, comma - start));
+    // A repeat would make one board look like two with the same path and port. The first mention
+    // keeps its place, so "b, a,b" yields {"b", "a"}.
+    if (!name.empty() && !Listed(names, name)) names.push_back(std::move(name));
     start = comma + 1;
   }
   return names;
